The match flow tests check several rules from one side only. The table of state changes samples a few pairs, so a wrongly allowed jump could go unnoticed. Also missing are:

- a scoreless tie at the time limit
- a lead that changes hands before a win by team 1
- nine food as the case just short of the end timer
- a food timer that stays cancelled past its old end
- `Reset` after the end of a match and during a running food timer
- the tanks of all six seats
- team 0 as the side that is almost winning

Please cover these cases without loosening any present check. The game code stays as it is.

The header describes `changeState` as advancing one step at a time, with WAIT and NONE always open. The table in the present test lists chosen pairs, such as END to WAIT_END refused and CONTINUE to NONE accepted. A fault that lets END repeat itself, or lets WAIT jump to PLAYING, passes unless that exact pair happens to be a row. The rule is small enough to check as a rule, so I want the refused pairs generated from the order of the states.

The six states from WAIT to CONTINUE form the order, and NONE stands outside it. Taking WAIT_END to CONTINUE as targets gives five targets and six ordered sources, which is 30 pairs. Five of them are the legal next step, so 25 must be refused, and NONE as a source adds five more. For END to END the present rows say nothing, while the new loop expects `false` and a state that is still END.

I leave the legal forward steps out of that loop on purpose. Entering COUNTDOWN or CONTINUE outside a room probably has effects that depend on a seating list or a result screen, and a bare loop is the wrong place to trigger them. Refused changes have no such problem. The changes to WAIT and NONE get their own loop, which skips a source that equals its target, because the header does not say clearly what a repeated WAIT should answer. NONE to WAIT goes into the table as one more row.

A refusal also matters to the other clients, because the master publishes its state under "C1". A version that wrote the number first and refused afterwards would satisfy a check of the local state alone. So one case enters the offline room, puts the local state at PLAYING, remembers what "C1" holds, and tries CONTINUE and COUNTDOWN. Both must be refused and "C1" must keep its value. The change to END that follows must publish 4, which shows that the property is really being watched.

The start test looks up a single bot's tank, the one with id -997, and checks that it is a bot on team 1. A spawning fault in any other seat would leave the count of six tanks intact and still give a tank the wrong team. I add a loop over `GameManager::SEATS` that finds each tank by id, using the local player's id for seat 0 and the seat minus 1000 for the others. It expects the team to be the seat modulo 2. Seat 4, for example, is id -996 on team 0, and today its tank is not looked up at that point.

For sudden death, the present test reaches the limit at 1 to 1. A tie at 0 to 0 is the most likely place for a special case to creep in, because zero is also the starting value. The new case leaves the match running for five seconds past the limit and then scores for team 0 and team 1 in the same frame. The room must then hold 1 to 0, and the next step must bring END. This gives team 0 the deciding kill.

The test of unequal scores gives its only kill to team 0 before it approaches the limit. If the comparison at the limit asked only whether team 0 leads, a win by team 1 would be taken for a tie and that test would still pass. The new case goes from 1 to 0, through 1 to 1, to 1 to 2, and expects PLAYING after each kill. Once the limit passes, it expects END with the score of 1 to 2 unchanged. It therefore also shows that a change of lead does not end the match by itself.

These cases and the two present ones all move `game_start_time` by the same arithmetic. I put that into one small helper, which takes the seconds that should be left. With 0 it gives the same start time as the present tie test, and with 0.5 the same as the present test of unequal scores. The alternative is to repeat the expression in each new test, and then the sign of the remaining time is easy to get wrong.

The food brawl needs the case just short of its threshold. The present test writes 10 to 3 as its first score, so a threshold of nine would start the timer there as well. The new case writes 9 to 9 and expects `checkFoodEnd` to be false and `foodTimerDuration` to be still 14. Fifteen seconds later the match must still be PLAYING. Then 9 to 10 starts the first timer at 14 seconds, which also shows that team 1 can start it.

A cancelled timer should be checked by its consequence as well as by its flag. The new case starts a timer with 10 to 3, waits 13 of its 14 seconds, drops team 0 to 9, and waits three seconds more. The old end is then two seconds in the past and the state must be PLAYING. When team 0 reaches 10 again, the match must end about 12 seconds later. If the old timer had merely been resumed, the end would come after about one second.

I step 11.5 of those 12 seconds directly and use `RunUntil` only for the rest. `RunUntil` gives up after five seconds of wall-clock time by default, and I do not want a slow machine to turn a correct timer into a failure. The tolerance of 0.2 seconds is the one that the neighbouring check of the timer's length already uses.

`Reset` is probably exercised only during the countdown at present, so I add two later moments. One second after END, the result is still pending. After `Reset` and 2.5 more seconds, the state must be WAIT and the view must not be `ResultView`. The other case resets a brawl while its timer runs and steps past the full 14 seconds. In both cases the room's scores must return to 0, since the header names scores among the values that the master corrects. I allow frames for that correction, because the header does not promise that it happens within the call.

The check of `IsAlmostWin` goes as far as team 0 being behind at 2 to 3. Raising `roomScore0` to 4 swaps the lead without touching the clock, so team 0 must now get `true` and team 1 `false`. Code that looked only at team 1's lead would return `false` for both. I do not pin down an equal score there, because nothing I know of states what a tie should answer.

I keep the `MatchFlow` alias as it is and write the helpers as free functions that take the manager or return a `rooms::ValueMap`. A derived fixture would also work, but it would change the fixture type behind the suite name for no benefit. The local `scores` lambda keeps its name and builds its values through the shared function, so its callers need no change. The existing expectations all stay, and the new ones rest on the public members and on the room properties.

@@ -16,6 +16,23 @@
 namespace {
 
 using MatchFlow = MatchFixture;
+
+// The states in the order a match runs through them. NONE is outside this order.
+const std::vector<GameState> kMatchOrder = {GameState::WAIT,    GameState::WAIT_END,
+                                            GameState::COUNTDOWN, GameState::PLAYING,
+                                            GameState::END,     GameState::CONTINUE};
+
+// Moves the start of the match so that the given time is left until the limit. With 0 the limit
+// passes at once, without stepping through a whole match.
+void LeaveUntilLimit(GameManager& game, float seconds) {
+    game.game_start_time =
+        engine::Time::realtimeSinceStartup() - GameManager::TIME_LIMIT + seconds;
+}
+
+// Both team scores as the room's properties hold them.
+rooms::ValueMap Scores(int s0, int s1) {
+    return {{"s0", rooms::Value(s0)}, {"s1", rooms::Value(s1)}};
+}
 
 // Flow::Set writes the state directly, past the checks in changeState, so each case starts from
 // its own state whatever the case before left behind.
@@ -35,6 +52,7 @@
         {GameState::END, GameState::WAIT_END, false},
         {GameState::CONTINUE, GameState::NONE, true},
         {GameState::NONE, GameState::WAIT_END, false},
+        {GameState::NONE, GameState::WAIT, true},
     };
     for (const Case& c : cases) {
         Flow::Set(c.from);
@@ -44,6 +62,53 @@
         // soon as the call returns.
         EXPECT_EQ(GameManager::currenGameState(), c.taken ? c.to : c.from);
     }
+}
+
+// The table above holds samples; these are all the pairs that the one-step rule refuses. WAIT and
+// NONE are not among the targets, because they are open from the other states.
+TEST_F(MatchFlow, SkippingRepeatingAndGoingBackAreRefusedFromEveryState) {
+    for (std::size_t to = 1; to < kMatchOrder.size(); ++to) {
+        for (std::size_t from = 0; from < kMatchOrder.size(); ++from) {
+            // The next step is the one that is allowed.
+            if (to == from + 1)
+                continue;
+            Flow::Set(kMatchOrder[from]);
+            EXPECT_FALSE(game->changeState(kMatchOrder[to]))
+                << GameStateName(kMatchOrder[from]) << " -> " << GameStateName(kMatchOrder[to]);
+            EXPECT_EQ(GameManager::currenGameState(), kMatchOrder[from]);
+        }
+        // NONE is outside the order, so no step leads from it into the match.
+        Flow::Set(GameState::NONE);
+        EXPECT_FALSE(game->changeState(kMatchOrder[to]))
+            << "NONE -> " << GameStateName(kMatchOrder[to]);
+        EXPECT_EQ(GameManager::currenGameState(), GameState::NONE);
+    }
+}
+
+TEST_F(MatchFlow, WaitAndNoneAreOpenFromEveryOtherStateOfTheMatch) {
+    for (const GameState from : kMatchOrder) {
+        for (const GameState to : {GameState::WAIT, GameState::NONE}) {
+            if (from == to)
+                continue;
+            Flow::Set(from);
+            EXPECT_TRUE(game->changeState(to)) << GameStateName(from) << " -> " << GameStateName(to);
+            EXPECT_EQ(GameManager::currenGameState(), to);
+        }
+    }
+}
+
+// The other clients follow "C1", so a change that the master refuses must not reach the room.
+TEST_F(MatchFlow, OnlyAnAcceptedChangeIsPublishedToTheRoom) {
+    EnterOfflineRoom();
+    // Playing sets the local state only; the room keeps the number it had.
+    Playing(GameMode::TEAM_MATCH);
+    const auto published = RoomInt("C1");
+    EXPECT_FALSE(game->changeState(GameState::CONTINUE));
+    EXPECT_EQ(RoomInt("C1"), published);
+    EXPECT_FALSE(game->changeState(GameState::COUNTDOWN));
+    EXPECT_EQ(RoomInt("C1"), published);
+    EXPECT_TRUE(game->changeState(GameState::END));
+    EXPECT_EQ(RoomInt("C1"), 4);
 }
 
 TEST_F(MatchFlow, AStartWithThePlayersPresentSeatsFiveBotsCountsDownAndPlays) {
@@ -103,6 +168,13 @@
     ASSERT_NE(bot, nullptr);
     EXPECT_TRUE(bot->isAI);
     EXPECT_EQ(bot->teamID, 1);
+    // The same holds for the tank of every seat, with our own in seat 0.
+    for (int seat = 0; seat < GameManager::SEATS; ++seat) {
+        const Tank* tank = Tank::FindById(seat == 0 ? GameManager::playerID : seat - 1000);
+        ASSERT_NE(tank, nullptr) << "seat " << seat;
+        EXPECT_EQ(tank->isAI, seat != 0) << "seat " << seat;
+        EXPECT_EQ(tank->teamID, seat % 2) << "seat " << seat;
+    }
 
     // Three seconds of countdown, then the match runs on this client's clock.
     StepSeconds(2.8f);
@@ -136,9 +208,7 @@
     ASSERT_EQ(RoomInt("s0"), 1);
     ASSERT_EQ(RoomInt("s1"), 1);
 
-    // Moving the start time back makes the limit pass at once, without stepping through a whole
-    // match.
-    game->game_start_time = engine::Time::realtimeSinceStartup() - GameManager::TIME_LIMIT;
+    LeaveUntilLimit(*game, 0.0f);
     Step(3);
     EXPECT_EQ(GameManager::currenGameState(), GameState::PLAYING);
     EXPECT_TRUE(hud->suddenDeath->activeSelf());
@@ -158,17 +228,64 @@
     EXPECT_EQ(RoomInt("s0"), 1);
 }
 
+// Zero is also the value both scores start with, so a tie without any kill is worth its own case.
+// Here team 0 decides the match.
+TEST_F(MatchFlow, AScorelessTieAlsoPlaysOnAndTeamZeroCanDecideIt) {
+    EnterOfflineRoom();
+    ShowHud();
+    Playing(GameMode::TEAM_MATCH);
+    ASSERT_EQ(RoomInt("s0"), 0);
+    ASSERT_EQ(RoomInt("s1"), 0);
+
+    LeaveUntilLimit(*game, 0.0f);
+    // Sudden death has no limit of its own that five seconds would reach.
+    StepSeconds(5.0f);
+    EXPECT_EQ(GameManager::currenGameState(), GameState::PLAYING);
+
+    // The answer of team 1 in the same frame comes too late.
+    game->AddScore(0);
+    game->AddScore(1);
+    EXPECT_EQ(RoomInt("s0"), 1);
+    EXPECT_EQ(RoomInt("s1"), 0);
+    Step();
+    EXPECT_EQ(GameManager::currenGameState(), GameState::END);
+    EXPECT_EQ(RoomInt("C1"), 4);
+}
+
 TEST_F(MatchFlow, UnequalScoresEndATeamMatchAtTheLimitAndNotBefore) {
     EnterOfflineRoom();
     Playing(GameMode::TEAM_MATCH);
     game->AddScore(0);
     // Half a second before the limit is 15 frames: after 10 steps the match must still run, and
     // after 16 it must be over.
-    game->game_start_time = engine::Time::realtimeSinceStartup() - GameManager::TIME_LIMIT + 0.5f;
+    LeaveUntilLimit(*game, 0.5f);
     Step(10);
     EXPECT_EQ(GameManager::currenGameState(), GameState::PLAYING);
     Step(6);
     EXPECT_EQ(GameManager::currenGameState(), GameState::END);
+}
+
+// Before the limit neither a lead, nor a tie, nor a change of the lead ends the match. At the limit
+// a lead of team 1 counts as much as one of team 0.
+TEST_F(MatchFlow, TheLeadMayChangeHandsUntilTheLimitEndsTheMatchForTeamOne) {
+    EnterOfflineRoom();
+    Playing(GameMode::TEAM_MATCH);
+    // The score goes 1 to 0, 1 to 1, 1 to 2.
+    for (const int team : {0, 1, 1}) {
+        game->AddScore(team);
+        Step(2);
+        EXPECT_EQ(GameManager::currenGameState(), GameState::PLAYING);
+    }
+    ASSERT_EQ(RoomInt("s0"), 1);
+    ASSERT_EQ(RoomInt("s1"), 2);
+
+    LeaveUntilLimit(*game, 0.0f);
+    Step(2);
+    EXPECT_EQ(GameManager::currenGameState(), GameState::END);
+    EXPECT_EQ(RoomInt("C1"), 4);
+    // The end leaves the score as it was.
+    EXPECT_EQ(RoomInt("s0"), 1);
+    EXPECT_EQ(RoomInt("s1"), 2);
 }
 
 TEST_F(MatchFlow, TheFoodEndTimerRunsFourteenThenTwelveSecondsAndEndsTheBrawlAtZero) {
@@ -179,7 +296,7 @@
     // Writes both team scores straight into the room properties. In the offline room the match
     // code reacts before the call returns, so the checks below need no Step.
     const auto scores = [&](int s0, int s1) {
-        client().SetRoomProperties({{"s0", rooms::Value(s0)}, {"s1", rooms::Value(s1)}});
+        client().SetRoomProperties(Scores(s0, s1));
     };
 
     // Reaching 10 starts the timer. hud->timeLimit is the length of the timer now running, while
@@ -211,6 +328,50 @@
     // targetTime minus 12 is the moment the timer started, so this measures its real length, with
     // six frames of tolerance.
     EXPECT_NEAR(engine::Time::timeAsDouble() - (hud->targetTime - 12.0), 12.0, 0.2);
+}
+
+TEST_F(MatchFlow, NineFoodOnBothSidesStartNoEndTimer) {
+    EnterOfflineRoom();
+    GameView* hud = ShowHud();
+    Playing(GameMode::FOOD_BRAWL);
+    game->spawnFoodFlag = false;
+
+    // One short of FOOD_END_COUNT for either team.
+    client().SetRoomProperties(Scores(9, 9));
+    EXPECT_FALSE(game->checkFoodEnd);
+    EXPECT_FLOAT_EQ(game->foodTimerDuration, 14.0f);
+    // Longer than the longest timer, so one that had started unseen would have ended the match.
+    StepSeconds(15.0f);
+    EXPECT_EQ(GameManager::currenGameState(), GameState::PLAYING);
+
+    // The tenth starts the first timer at its full length, here for team 1.
+    client().SetRoomProperties(Scores(9, 10));
+    EXPECT_TRUE(game->checkFoodEnd);
+    EXPECT_TRUE(hud->timerFlag);
+    EXPECT_FLOAT_EQ(hud->timeLimit, 14.0f);
+}
+
+TEST_F(MatchFlow, ACancelledFoodTimerDoesNotEndTheBrawlAndTheSameTeamStartsANewOne) {
+    EnterOfflineRoom();
+    GameView* hud = ShowHud();
+    Playing(GameMode::FOOD_BRAWL);
+    game->spawnFoodFlag = false;
+
+    // Cancelled one second before its end, then run two seconds past it.
+    client().SetRoomProperties(Scores(10, 3));
+    StepSeconds(13.0f);
+    client().SetRoomProperties(Scores(9, 3));
+    StepSeconds(3.0f);
+    EXPECT_FALSE(hud->timerFlag);
+    EXPECT_EQ(GameManager::currenGameState(), GameState::PLAYING);
+
+    // The new timer runs its own 12 seconds, not the second that was left of the old one.
+    client().SetRoomProperties(Scores(10, 3));
+    const double started = engine::Time::timeAsDouble();
+    StepSeconds(11.5f);
+    EXPECT_EQ(GameManager::currenGameState(), GameState::PLAYING);
+    ASSERT_TRUE(RunUntil([] { return GameManager::currenGameState() == GameState::END; }));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - started, 12.0, 0.2);
 }
 
 TEST_F(MatchFlow, TheFoodEndTimerShortensByTwoDownToSix) {
@@ -296,6 +457,45 @@
     EXPECT_EQ(GameManager::currenGameState(), GameState::WAIT);
 }
 
+// Between the end and the result the only thing pending is the delayed result, so a Reset there
+// must keep it from appearing over the lobby.
+TEST_F(MatchFlow, ResetAfterTheEndKeepsTheResultAwayAndClearsTheScores) {
+    EnterOfflineRoom();
+    ShowHud();
+    Playing(GameMode::TEAM_MATCH);
+    game->AddScore(0);
+    game->AddScore(1);
+    game->AddScore(1);
+    ASSERT_TRUE(game->changeState(GameState::END));
+    StepSeconds(1.0f);
+    ASSERT_EQ(GameManager::currenGameState(), GameState::END);
+
+    game->Reset();
+    EXPECT_EQ(GameManager::currenGameState(), GameState::WAIT);
+    EXPECT_TRUE(RunUntil([&] { return RoomInt("s0") == 0 && RoomInt("s1") == 0; }));
+    // The result was due one second after the Reset.
+    StepSeconds(2.5f);
+    EXPECT_EQ(GameManager::currenGameState(), GameState::WAIT);
+    EXPECT_NE(ViewManager::currentView, VIEW::ResultView);
+}
+
+TEST_F(MatchFlow, ResetDuringTheFoodTimerStaysInTheLobbyPastTheTimersEnd) {
+    EnterOfflineRoom();
+    ShowHud();
+    Playing(GameMode::FOOD_BRAWL);
+    game->spawnFoodFlag = false;
+    client().SetRoomProperties(Scores(10, 3));
+    ASSERT_TRUE(game->checkFoodEnd);
+    StepSeconds(2.0f);
+
+    game->Reset();
+    EXPECT_EQ(GameManager::currenGameState(), GameState::WAIT);
+    EXPECT_TRUE(RunUntil([&] { return RoomInt("s0") == 0 && RoomInt("s1") == 0; }));
+    // Twelve seconds were left of the timer's 14.
+    StepSeconds(14.5f);
+    EXPECT_EQ(GameManager::currenGameState(), GameState::WAIT);
+}
+
 // With no other player in the room there is nobody to take the role, so changeMaster reports false
 // and a pause changes nothing.
 TEST_F(MatchFlow, AMasterAloneKeepsItsRoleInTheBackground) {
@@ -344,6 +544,11 @@
     // The time is still right, but team 0 is behind.
     tank->teamID = 0;
     EXPECT_FALSE(game->IsAlmostWin(tank));
+    // At 4 to 3 the lead is team 0's, and the answers for the two teams change places.
+    game->roomScore0 = 4;
+    EXPECT_TRUE(game->IsAlmostWin(tank));
+    tank->teamID = 1;
+    EXPECT_FALSE(game->IsAlmostWin(tank));
 
     Flow::SetMode(GameMode::FOOD_BRAWL);
     tank->teamID = 1;
